When a program file named on the command line does not exist, zul reports that it cannot be read and leaves the user to find the typing error. If the same directory holds a file with a nearly identical name, or one that differs only in upper and lower case, the log should also name that file as the one probably meant. The failure itself must stay a failure.

The last branch of readPrograms records the program's place in session().runInputs and then hands src.text to parse::readProgram. For a file that cannot be read, that function returns a Program with one Invalid item whose error says why. Nothing in this branch looks at the directory, so a misspelt name gets the reason for the failure but no hint, although the intended file often lies right beside it. The runner already asks parse::nearestWord for a likely spelling of an unknown option, so the same help for a file name fits its habits.

I add a helper, nearestFile, that lists the regular files of the directory the path points into and picks the closest name. I compare both sides in upper case. The existing use of nearestWord that I know of passes upper-case option names, and I have yet to check how the function treats lower case. Folding both sides avoids depending on that. A name equal after folding is looked up directly first, because nearestWord might not count an identical word as a suggestion. What counts as near otherwise stays with nearestWord.

The hint becomes a second line in the errors of the failed item, starting with NOTE:. These errors are complete log lines, so a line with its own severity word belongs there. Appending to the existing sentence would depend on how readProgram ends it, and replacing it would lose the reason it gives. I add the hint only when the item already has an error, so it can never turn a program that was read properly into a failed one. It also needs fs::exists to say without an error that the file is missing. A file that exists but may not be read therefore gets no hint.

Suppose the directory programs holds survey.zul and the user asks for programs/Survey.zul on a case-sensitive file system. Today the item carries just the error from readProgram. With the change it also carries "NOTE: There is no file programs/Survey.zul; did you mean programs/survey.zul?". For survye.zul in the current directory, the hint names survey.zul if nearestWord accepts two swapped letters, which it probably does. The suggestion keeps the directory part as the user wrote it, so it can be copied back to the command line.

A directory that is missing or cannot be listed yields no names, since the iterator takes an error_code, and a path ending in a slash returns early. Names are sorted first, so that a tie does not depend on the directory's own order. Subdirectories are left out because they are no program files. A test should pin down the case-only example, check that the original error is still logged and the run still exits with kExitStopped, and check that a directory without a similar name produces no NOTE line about a missing file.

@@ -63,6 +63,32 @@
     if (n < 0) return false;
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The file probably meant by path, which does not exist: the one of the same
+// or the nearest name, case-blind, in its directory; empty when none is near.
+std::string nearestFile(const std::string& path) {
+  const fs::path p(path);
+  if (!p.has_filename()) return {};
+  const auto upper = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::vector<std::string> files, words;
+  std::error_code ec;
+  fs::directory_iterator it(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& f : files) words.push_back(upper(f));
+  const std::string wanted = upper(p.filename().string());
+  auto hit = std::find(words.begin(), words.end(), wanted);
+  if (hit == words.end())
+    hit = std::find(words.begin(), words.end(), parse::nearestWord(wanted, words));
+  if (hit == words.end()) return {};
+  return (p.parent_path() / files[static_cast<size_t>(hit - words.begin())]).string();
 }
 
 // Every line the runner writes is one sentence, which may name a file, a
@@ -196,6 +222,14 @@
     } else {
       session().runInputs.push_back(table::filePlace("program " + src.text, src.text));
       programs_.push_back(parse::readProgram(src.text));
+      // A missing file is most often a misspelt one: name the one meant.
+      auto& items = programs_.back().items;
+      if (!items.empty() && !items.front().errors.empty() && !fs::exists(src.text, ec) && !ec) {
+        const std::string near = nearestFile(src.text);
+        if (!near.empty())
+          items.front().errors.push_back("NOTE: There is no file " + src.text +
+                                         "; did you mean " + near + "?");
+      }
     }
   }
 }
